A banner view's IsLoaded answers true as soon as any banner on the stage has loaded, even if its own load has only just started. Each view should report only its own load, so that the game can trust the answer when several banners exist.

LocalBannerView::IsLoaded returns banner_ && stage_->BannerShown(). The first half only says that this view has asked for a banner. The second half is a question about the whole stage: BannerShown takes no banner number, and the stage header describes the strip as showing while one banner is shown. The answer therefore mixes this view's request with the load of any other view, although BannerView describes IsLoaded as belonging to the individual view.

Take load_seconds of 1, with one view loaded at time 0 and a second view calling LoadAd at time 10. At present the second view reports loaded at 10, because the first banner is already up. If the first view is destroyed at 10.5, the second view's answer falls back to false until its own load ends at 11. With a load time kept in each view, the second view stores 11, answers false at 10 and at 10.5 whatever happens to the first view, and turns true from 11 on. A single view loaded at 0 still turns true at 1.

The stage holds a loaded_at for each banner but offers no query by banner number, and adding one would widen its interface for a value the view can work out itself. LoadedAt and Now are public, so the view can record the time when it asks for its banner. I initialise that time to kNever, which no clock reading reaches, so a view that has never called LoadAd still answers false without a separate test of banner_. The destructor still needs banner_ to withdraw the right banner.

A second LoadAd must leave both the banner and the recorded time alone, otherwise a repeated call would restart the wait, so the method returns early once banner_ is set. The stage probably computes its own banner time through the same LoadedAt, which would keep the strip and the view in step; that is worth checking in AddBanner. A test should create two views with staggered loads, check that the second is not loaded while the first is, and destroy the first before the second's load ends.

@@ -137,14 +137,20 @@
     }
     void LoadAd(const AdRequest&) override {
         // One banner for each view: a second LoadAd keeps the first banner and its load time.
-        if (!banner_) banner_ = stage_->AddBanner();
-    }
-    bool IsLoaded() const override { return banner_ && stage_->BannerShown(); }
+        if (banner_) return;
+        banner_ = stage_->AddBanner();
+        loaded_at_ = stage_->LoadedAt();
+    }
+    // Answers for this view alone. The stage's BannerShown() is true while any banner is up, so it
+    // would call this one loaded on the strength of another view's load.
+    bool IsLoaded() const override { return stage_->Now() >= loaded_at_; }
 
   private:
     std::shared_ptr<LocalAdStage> stage_;
     // 0 means no banner was asked for; the stage numbers its banners from 1.
     int banner_ = 0;
+    // When this view's own load ends; kNever until LoadAd, so IsLoaded needs no test of banner_.
+    double loaded_at_ = kNever;
 };
 
 // The order matters: the index selects the entry in State::ready_at, and index 0 is the video
